When the linear reader mistakes part of a QR or other matrix code for a linear code, the misread digits are reported ahead of the real content, so the scanner returns the wrong value. A linear finding whose centre lies inside a matrix code read from the same frame should not be reported. Linear codes beside a matrix code must still come first, as they do today.

kareyiOku makes two passes over the grey image, LinearCodes first and MatrixCodes second, and appends each valid result to out. Nothing compares where the findings lie. The modules of a matrix code form runs of dark and light that a linear reader can take for a short code, more so with setTryHarder and setTryRotate both on. Such a misreading lands in front of the matrix code that it came from. The scanner passes the capture to ilkKullanilabilir, which returns the first usable entry, so the misread text wins over the real one.

Suppose a QR code holds "KOLI-4711" and has corners (100,100), (300,100), (300,300) and (100,300), and the linear pass reads "482015" between (120,180) and (260,184). Today the list is "482015", "KOLI-4711", and the scanner gets "482015". With the new check, the centre of the linear finding is (190,182), which is inside the QR code, so the list holds only "KOLI-4711". If a linear code instead spans (20,20) to (180,60), its centre (100,40) is outside, and both values are reported with the linear one first, exactly as now.

The check needs the matrix positions before a linear finding is judged, so I run the matrix pass first and keep the outline of each valid result. A linear result that survives is prepended, which preserves the present order. Prepending is safe because setMaxNumberOfSymbols(1) allows one linear code per frame, so there is no order among several linear codes to reverse. Simply putting matrix codes first would also hide the misreading, but it would change which value the scanner returns for a label that carries a genuine linear code next to a QR code. Merging the passes into one is no option either, because the comment above the loop explains that the decoder aborts when it merges two findings of one linear code.

I compare the centre rather than all four corners. A misreading may start at the very edge of the symbol or run slightly into the margin, and a corner test would then let it through. A real linear code should not have its centre inside a matrix code, so I expect no genuine loss. The position of a linear finding can be almost flat, and the centre of its bounding rectangle still works for that. If the matrix code itself is not decoded, there is no outline to compare with, and the linear result is kept. When a misreading uses up the single linear slot, a genuine linear code elsewhere in the frame is missed, but the same limit already causes that today.

A test should pin down that a frame with a linear code beside a QR code still gives both values, linear first, and that frames with a single code of either kind are unaffected. The misreading itself needs a matrix code whose modules the linear reader really accepts, so a suitable content has to be searched for; the expected capture is then the matrix text alone. Codes without text still become std::nullopt in both passes.

@@ -2,9 +2,33 @@
 #define ZX_USE_UTF8 1
 #include "barkod_okuma.h"
 
+#include <QPolygon>
+
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace barkod_okuma {
+
+namespace {
+
+// The outline of a finding, in pixels of the frame.
+QPolygon koseler(const ZXing::Result& r)
+{
+    QPolygon out;
+    for (const auto& kose : r.position()) out << QPoint(kose.x, kose.y);
+    return out;
+}
+
+// Whether the centre of a finding lies in one of the given outlines.
+bool icinde(const QPolygon& bulgu, const QList<QPolygon>& alanlar)
+{
+    const QPoint orta = bulgu.boundingRect().center();
+    return std::any_of(alanlar.cbegin(), alanlar.cend(),
+                       [&orta](const QPolygon& alan) { return alan.containsPoint(orta, Qt::OddEvenFill); });
+}
+
+} // namespace
 
 QList<std::optional<QString>> kareyiOku(const QImage& kare)
 {
@@ -16,18 +40,30 @@
     // Linear and matrix codes are looked for in two passes, and only one linear code per
     // frame: the decoder of this ZXing release aborts the process (an assertion) when it
     // merges two findings of one linear code. The scanner needs the first code anyway.
-    for (const ZXing::BarcodeFormats formats : {ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes),
-                                                ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes)}) {
+    // The matrix pass goes first: a linear code found inside a matrix code is a misreading
+    // of its modules and is dropped. The linear code that remains is still reported first.
+    QList<QPolygon> matrisler;
+    for (const ZXing::BarcodeFormats formats : {ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes),
+                                                ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes)}) {
+        const bool cizgisel = formats == ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes);
         ZXing::DecodeHints hints;
         hints.setFormats(formats);
         hints.setTryHarder(true);
         hints.setTryRotate(true);
-        if (formats == ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes)) hints.setMaxNumberOfSymbols(1);
+        if (cizgisel) hints.setMaxNumberOfSymbols(1);
         for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
             if (!r.isValid()) continue;
+            const QPolygon yer = koseler(r);
+            if (cizgisel && icinde(yer, matrisler)) continue;
             const std::string text = r.text();
-            if (text.empty()) out.append(std::nullopt);
-            else out.append(QString::fromStdString(text));
+            std::optional<QString> deger;
+            if (!text.empty()) deger = QString::fromStdString(text);
+            if (cizgisel) {
+                out.prepend(deger);
+            } else {
+                matrisler.append(yer);
+                out.append(deger);
+            }
         }
     }
     return out;
